The speed colour test checks the trail only halfway through the speed range, where red-to-green and green-to-red give the same colour. It should also cover a speed lower in the range and one at its top, so that swapped colours or an ignored maximum are caught.

SpeedColoursFollowTheSpeedRange sets speedFromColor to red, speedToColor to green and speedMax to 2. The ball moves one unit per sample, so its speed lies exactly halfway through the range 0 to 2, and the test expects {0.5, 0.5, 0, 1}. That is the one blend that reads the same from either end. If the drawing swapped the two colours, the line would still be {0.5, 0.5, 0, 1}. A fixed half-and-half blend that never reads speedMax would pass as well.

I keep the motion as it is and vary speedMax, because the expected colour then follows from simple division: a speed of 1 reaches 1 / speedMax of the range. A maximum of 2 still gives {0.5, 0.5, 0, 1}. A maximum of 4 gives a share of 0.25 and therefore {0.75, 0.25, 0, 1}, whereas swapped colours would give {0.25, 0.75, 0, 1}, far beyond the small tolerance of sameColor. A maximum of 1 puts the speed at the top of the range, so the line should be pure green, {0, 1, 0, 1}. Changing the keys of ball instead would also move the points that the test probes, which makes the expectations harder to follow.

The expected colour comes from a small function, redToGreen, placed beside the colour constants, so the table of cases holds only the maximum and the share. The first check stays as it is: with speedDisplay still off, the line keeps kLine even though the speed colours are set. Each case also keeps the check that kLine is gone, and its failure message names the maximum along with the colour that was found.

I leave out speeds above the maximum. Whether they are clamped to speedToColor or extrapolated does not follow from this test, so an expectation there would be a guess. The case at the top of the range rests on the same linear blend as the halfway one, so it needs no such assumption.

@@ -20,6 +20,9 @@
 const Rgba kLine{0, 0, 0.8, 1}, kKey{1, 1, 0, 1}, kTick{1, 0.63, 0, 1}, kTriadX{0.6, 0.149, 0, 1},
     kSelected{1, 1, 1, 1}, kSelectedNeighbour{0.149, 0, 0.263, 1};
 const char* const kFront = "modelPanel2";
+
+// The colour `share` of the way through a speed range that runs from red to green.
+Rgba redToGreen(double share) { return {1 - share, share, 0, 1}; }
 
 // The picks put the trail's components under its transform's name.
 std::vector<std::string> vtx(std::initializer_list<const char*> items) {
@@ -93,12 +96,21 @@
 }
 
 TEST_F(TrailPictureTest, SpeedColoursFollowTheSpeedRange) {
-    // One unit per sample, halfway through the range 0 ... 2: halfway from red to green.
     draw("setAttr trail.speedFromColor 1 0 0; setAttr trail.speedToColor 0 1 0; setAttr trail.speedMax 2");
     EXPECT_TRUE(shows(0.5, -1.5, kLine)) << "speedDisplay off keeps the line colour";
     draw("setAttr trail.speedDisplay 4");
-    EXPECT_TRUE(shows(0.5, -1.5, {0.5, 0.5, 0, 1})) << rgbaText(colorAt(0.5, -1.5, 0, kFront));
-    EXPECT_FALSE(shows(0.5, -1.5, kLine));
+    // One unit per sample reaches 1 / speedMax of the range 0 ... speedMax. Halfway looks the
+    // same from either end; the other shares tell the two colours apart.
+    const struct {
+        int max;
+        double share;
+    } cases[] = {{2, 0.5}, {4, 0.25}, {1, 1}};
+    for (const auto& c : cases) {
+        draw("setAttr trail.speedMax " + std::to_string(c.max));
+        EXPECT_TRUE(shows(0.5, -1.5, redToGreen(c.share)))
+            << c.max << ": " << rgbaText(colorAt(0.5, -1.5, 0, kFront));
+        EXPECT_FALSE(shows(0.5, -1.5, kLine)) << c.max;
+    }
 }
 
 TEST_F(TrailPictureTest, FrameNumbersShowWithShowNumbersOrWhileHilited) {
